When a run is stopped after its commit but before its site work is done, the next run finishes that work from the steps kept in the database. If a page cannot be put in place then, the failure is ignored and the steps are cleared, so the site keeps the old page without a word. Such a run should stop, name the page and the cause, and leave the steps for the following run. A page or picture that cannot be removed should give a warning naming it, wherever the season removes one. The stored steps keep their format.

The site's part of a run happens after the database commit. `Season::commit` turns `renames_`, `removals_` and `gone_` into lines of text, hands them to `end_run`, commits, and then does the renames and removals. If the run dies in between, `Season::start` of the next run gets that text from `take_pending` and does the steps again. The same work therefore exists twice: once in `commit` over the members, and once in `start` over the parsed text.

The two versions do not agree about failure. In `commit`, a rename whose cause is neither 0 nor `ENOENT` ends the run with "Couldn't put ... in place". In `start`, the result of `put_in_place` is thrown away. The loop goes on, and `db_->checkpoint()` then commits the fact that the steps have been taken. The code whose whole purpose is to finish interrupted work is the one that forgets work it could not finish.

Take a pending text of "R map_0003.htm.tmp", a tab, "map_0003.htm", and then a line "X 5". Suppose the rename fails with `EPERM`, because the old page belongs to another user in a sticky folder. Today `start` ignores the `EPERM`, puts 5 into `gone_lines_`, and calls `checkpoint`. The season holds the new record of the map, the site shows the old page, and the instruction that links them has gone. Only an unclaimed ".tmp" file is left.

With the change, the same text makes `start` drop the database, which rolls the transaction back, and end with "Couldn't put", the page's path, "in place: Operation not permitted", and a sentence saying that an earlier run left that to be done. The steps are still stored and the temporary file is still beside its place. Once the cause is mended, the next run finishes the job. If the cause persists, that run says so again, which is better than silence.

`ENOENT` has to stay harmless. The usual interrupted run has done some of its renames, so their temporary files no longer exist, and doing such a step again gives exactly that cause. `commit` already lets it pass, and recovery needs it even more. A test should pin this down: a pending rename whose temporary file is gone must not stop the run, and later steps in the same text must still be done.

I could simply check the result inside the existing loop in `start`. That would mend the symptom but leave the format written in one function and parsed in another, with two sets of rules for carrying it out. Instead I introduce a small `SiteSteps` value in the anonymous namespace, with `steps_text` to write it and `read_steps` to read it, next to each other under a comment that states the format. The class declaration stays as it is, since everything new is local to this file.

The format itself must not move, because a database left by an interrupted run may be opened by the changed program. The writer still gives "R" lines first, then "D", then "X", with the same separators. The reader still passes over a line it does not understand, and a page name that `plain_page_name` refuses. The steps of one text are now grouped by kind rather than done strictly line by line. Since the writer always puts the renames before the removals, the order of work on the site is the same.

The renaming itself goes into `put_files_in_place`, which returns the problem as text instead of ending the run. That matters because the callers need different endings: `start` must first roll back and then explain that the next run tries again, while `commit` and `put_pending` end with the plain message they have now. `put_pending` can share the function because it differs only in using full paths and possibly two folders. Its rule of syncing a folder after the last of its files also covers `commit`, where every name lies in the one HTML folder.

Syncing needs care in recovery. `put_in_place` syncs the folder only after a rename that worked, so if the last temporary file were already gone while an earlier one was still there, syncing only at the last would leave the earlier rename unsynced just before the steps are cleared. Recovery syncs after each rename today, and I keep that through the `sync_each` argument. There are normally few steps there, so the cost is small. `commit` and `put_pending` keep the cheaper rule.

Removals have a milder version of the same gap. `start`, `seek_log`, `people_only_run` and `commit` all call `std::remove` and look at nothing. A page that cannot be removed stays on the site although the season no longer has it, and the operator has no clue. `remove_pages` replaces those loops and writes a warning with the path and the cause. A file that is already missing stays quiet, as it is what the removal wanted.

I do not make a failed removal stop the run. An unwanted page does not contradict the season's records the way a stale map page does, and refusing every later run over one leftover file would be out of proportion. The consequence is that recovery tries a removal once more, warns if it fails again, and then lets the step go. The warning therefore has to be enough for someone to remove the file by hand, which is why it gives the full path. An empty name is skipped, since the path would then be the folder itself.

In `commit`, the steps are copied into a `SiteSteps` before the transaction ends, rather than moved out of `renames_` afterwards. The destructor of `Season` removes the temporary files that `renames_` still names, so the member must remain filled until the commit succeeds and must be empty from then on. The copy allows exactly that: `renames_.clear()` stands right after the commit, and the work goes on from `steps`. The doubtful-commit path clears `renames_` earlier as it does now, and is untouched.

In `start`, the database goes before `fatal` is called, as `fail` does it. I do not use `fail` itself, because its message says that the site was left as it was, and a rename earlier in the list may already have succeeded. That partial progress is harmless: the steps are all still stored, and the finished rename gives `ENOENT` next time.

The tests I would want start from a database with a pending rename whose target cannot be replaced, for instance because a folder stands under the page's name. The run must end with the page named, the steps must still be in the database, and the temporary file must remain. After the obstacle is taken away, another run must put the page in place and clear the steps. A second test gives a pending removal of a name that is a folder with something in it, and expects a warning and a run that carries on.

@@ -64,6 +64,96 @@
          name.find("..") == std::string_view::npos && name.find('\t') == std::string_view::npos;
 }
 
+// What is left to do on the site once a run's records are committed, its pages named as seen from
+// the HTML folder. The database keeps it with the run as text, a line a step, for the next run to
+// do when this one cannot:
+//   "R temporary<TAB>final"  a page written beside its place is put in place;
+//   "D page"                 a page the season no longer has is removed;
+//   "X number"               the index line of a map gone from the season is left out.
+struct SiteSteps {
+  std::vector<std::pair<std::string, std::string>> renames;  // temporary name, final name
+  std::vector<std::string> removals;
+  std::vector<int> gone;
+};
+
+// The steps as the database keeps them.
+std::string steps_text(const SiteSteps& steps) {
+  std::string text;
+  for (const auto& [temp, final_name] : steps.renames) text += "R " + temp + "\t" + final_name + "\n";
+  for (const std::string& name : steps.removals) text += "D " + name + "\n";
+  for (const int number : steps.gone) text += "X " + std::to_string(number) + "\n";
+  return text;
+}
+
+// Adds the step of one line to steps. A line that is no step, or that names a page as this
+// program never does, is passed over.
+void read_step(std::string_view line, SiteSteps& steps) {
+  if (line.size() < 3) return;
+  const char kind = line[0];
+  const std::string_view what = line.substr(2);
+  if (kind == 'X') {
+    steps.gone.push_back(std::atoi(std::string(what).c_str()));
+    return;
+  }
+  const std::size_t tab = what.find('\t');
+  const std::string_view page = what.substr(0, tab);
+  if (!plain_page_name(page)) return;
+  if (kind == 'D') {
+    steps.removals.emplace_back(page);
+  } else if (kind == 'R' && tab != std::string_view::npos &&
+             plain_page_name(what.substr(tab + 1))) {
+    steps.renames.emplace_back(page, what.substr(tab + 1));
+  }
+}
+
+// The steps of a text that steps_text made.
+SiteSteps read_steps(std::string_view text) {
+  SiteSteps steps;
+  while (!text.empty()) {
+    const std::size_t lf = text.find('\n');
+    read_step(text.substr(0, lf), steps);
+    if (lf == std::string_view::npos) break;
+    text.remove_prefix(lf + 1);
+  }
+  return steps;
+}
+
+// The folder part of a path, with its last slash.
+std::string_view folder_of(std::string_view path) { return path.substr(0, path.rfind('/') + 1); }
+
+// Puts files written beside their places (temporary name, final name, both after folder) in
+// place; one whose temporary is not there was put in place before. A folder is synced once, after
+// the last of its files in a row, or with sync_each after every file. What went wrong with the
+// first file that could not be put in place, the files after it left; none when all went well.
+std::optional<std::string> put_files_in_place(
+    const std::string& folder, const std::vector<std::pair<std::string, std::string>>& files,
+    bool sync_each = false) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const auto& [temp, final_name] = files[i];
+    const bool last =
+        i + 1 == files.size() || folder_of(files[i + 1].second) != folder_of(final_name);
+    const int cause = put_in_place(folder + temp, folder + final_name, last || sync_each);
+    if (cause != 0 && cause != ENOENT) {
+      return "Couldn't put " + folder + final_name + " in place: " + std::strerror(cause);
+    }
+  }
+  return std::nullopt;
+}
+
+// Removes pages or pictures the season no longer has (names after folder). One that is not there
+// is as wanted; one that cannot be removed is said, and the run goes on.
+void remove_pages(const std::string& folder, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (name.empty()) continue;  // the folder itself
+    const std::string path = folder + name;
+    const int cause = std::remove(path.c_str()) == 0 ? 0 : errno;
+    if (cause == 0 || cause == ENOENT) continue;
+    console("Couldn't remove " + path + ": " + std::strerror(cause) +
+                ". The season no longer uses it.\n",
+            Say::warning);
+  }
+}
+
 // The folder that holds the database file, resolved.
 std::string database_folder() {
   const std::filesystem::path db(DB_FILE);
@@ -167,27 +257,20 @@
         // before it was done: each step can be done again. Once done, that is committed at
         // once: a later run's pages under the same temporary names are never taken for them.
         const std::vector<std::string> pending = db_->take_pending();
-        for (const std::string& steps : pending) {
-          std::string_view rest = steps;
-          while (!rest.empty()) {
-            const std::size_t lf = rest.find('\n');
-            const std::string_view step = rest.substr(0, lf);
-            rest = lf == std::string_view::npos ? std::string_view() : rest.substr(lf + 1);
-            const std::size_t tab = step.find('\t');
-            if (step.size() > 2 && step[0] == 'X') {
-              // A map that went from the season while its index line stayed: see seek_log.
-              gone_lines_.push_back(std::atoi(std::string(step.substr(2)).c_str()));
-              continue;
-            }
-            if (step.size() < 2 || !plain_page_name(step.substr(2, tab - 2))) continue;
-            const std::string first = html + std::string(step.substr(2, tab - 2));
-            if (step[0] == 'R' && tab != std::string_view::npos &&
-                plain_page_name(step.substr(tab + 1))) {
-              put_in_place(first, html + std::string(step.substr(tab + 1)));
-            } else if (step[0] == 'D') {
-              std::remove(first.c_str());
-            }
+        for (const std::string& text : pending) {
+          const SiteSteps steps = read_steps(text);
+          // Synced after each: the last temporary may be gone already while one before it is not.
+          if (const std::optional<std::string> undone =
+                  put_files_in_place(html, steps.renames, true)) {
+            // The steps stay in the database, and the pages not put in place beside their places.
+            db_.reset();  // rolls back
+            fatal(*undone +
+                  ". An earlier run left that to be done: this run was stopped before it read the "
+                  "log, and the next run tries again.\n");
           }
+          remove_pages(html, steps.removals);
+          // Maps that went from the season while their index lines stayed: see seek_log.
+          gone_lines_.insert(gone_lines_.end(), steps.gone.begin(), steps.gone.end());
         }
         if (!pending.empty()) db_->checkpoint();
       })) {
@@ -202,9 +285,7 @@
         if (unlisted.maps > 0) {
           changed_ = true;
           // No index lists them: they go now, before this run writes pages of those numbers.
-          for (const std::string& page : unlisted.pages) {
-            std::remove((dir_path.get_html_path() + page).c_str());
-          }
+          remove_pages(dir_path.get_html_path(), unlisted.pages);
           const std::string maps = itos(unlisted.maps) + (unlisted.maps == 1 ? " map" : " maps");
           console(unlisted.last
                       ? "Removed " + maps +
@@ -508,16 +589,11 @@
   // A folder is synced once, after the last of its files: the pages in the HTML folder first,
   // then the pictures.
   const std::string html = dir_path.get_html_path();
-  const auto folder = [](const std::string& path) { return path.substr(0, path.rfind('/') + 1); };
   std::stable_partition(pending_.begin(), pending_.end(),
-                        [&](const auto& p) { return folder(p.second) == html; });
-  for (std::size_t i = 0; i < pending_.size(); ++i) {
-    const auto& [temp, final_name] = pending_[i];
-    const bool sync =
-        i + 1 == pending_.size() || folder(pending_[i + 1].second) != folder(final_name);
-    if (const int cause = put_in_place(temp, final_name, sync); cause != 0 && cause != ENOENT) {
-      fatal("Couldn't put " + final_name + " in place: " + std::strerror(cause) + "\n");
-    }
+                        [&](const auto& p) { return folder_of(p.second) == html; });
+  // Their names are full paths already.
+  if (const std::optional<std::string> undone = put_files_in_place("", pending_)) {
+    fatal(*undone + "\n");
   }
   pending_.clear();
 }
@@ -533,7 +609,7 @@
     fail(*problem);
   }
   put_pending();
-  for (const std::string& stale : stale_pages_) std::remove(stale.c_str());
+  remove_pages("", stale_pages_);
   league_done();
   db_.reset();
   std::fflush(stderr);
@@ -562,10 +638,8 @@
   const std::optional<std::string> hash = log_->hash_range(cursor.place, cursor.end);
   if (!hash) fatal("Couldn't read the log " + qlog.path() + ": " + log_->error() + "\n");
   cursor.hash = *hash;
-  std::string steps;
-  for (const auto& [temp, final_name] : renames_) steps += "R " + temp + "\t" + final_name + "\n";
-  for (const std::string& name : removals_) steps += "D " + name + "\n";
-  for (const int number : gone_) steps += "X " + std::to_string(number) + "\n";
+  // A copy: renames_ still names the temporary files to remove if the run ends uncommitted.
+  const SiteSteps steps{renames_, removals_, gone_};
   const bool same = last_ && !changed_ && last_->place == cursor.place &&
                     last_->end == cursor.end && last_->hash == cursor.hash;
   bool in_doubt = false;
@@ -575,7 +649,7 @@
           db_.reset();  // nothing to record: the season stays as it was
           return;
         }
-        db_->end_run(run_, cursor, steps);
+        db_->end_run(run_, cursor, steps_text(steps));
         try {
           db_->commit();
         } catch (const DatabaseError& e) {
@@ -592,20 +666,15 @@
   // next run do it.
   const std::string html = dir_path.get_html_path();
   // Committed: the pages are the next run's to put up if this one cannot, not to be removed.
-  const std::vector<std::pair<std::string, std::string>> renames = std::move(renames_);
   renames_.clear();
-  for (std::size_t i = 0; i < renames.size(); ++i) {
-    const auto& [temp, final_name] = renames[i];
-    // One sync of the folder, after the last, makes every rename last.
-    const int cause = put_in_place(html + temp, html + final_name, i + 1 == renames.size());
-    if (cause != 0 && cause != ENOENT) {
-      fatal("Couldn't put " + html + final_name + " in place: " + std::strerror(cause) + "\n");
-    }
-  }
-  for (const std::string& name : removals_) std::remove((html + name).c_str());
+  // One sync of the folder, after the last, makes every rename last.
+  if (const std::optional<std::string> undone = put_files_in_place(html, steps.renames)) {
+    fatal(*undone + "\n");
+  }
+  remove_pages(html, steps.removals);
   // The database is committed, the index is not yet in place: the next run takes this run's
   // maps back out of the database and reads them again.
   put_pending();
-  for (const std::string& stale : stale_pages_) std::remove(stale.c_str());
+  remove_pages("", stale_pages_);
   league_done();
 }
